The import and open scenarios of the large-set benchmark each carry their own copy of the same measuring sequence, from showing the window to printing time, peak memory and longest stall. A change to one copy can miss the other, and the two figures would then no longer be comparable. The sequence should be stated once for both scenarios, with their printed lines staying exactly as they are.

Import and Open differ in three respects: the file they prepare, the window operation they call on it, and the start of the line they print. Everything else is repeated: Show_Window, Answer_Boxes, a TStallMeter, a QElapsedTimer started just before the operation, an abort when the operation fails, Wait_For_Results, and a printf whose tail reports peak memory, longest stall and record count. These two figures are meant to be read side by side, so the clock has to start and stop at the same points in both. At present only the similarity of the two copies ensures that.

I put the sequence into one function, Time_File, and leave each scenario to prepare its own file. Import_Data and Load_Data are both public members of TOrthavel that take a const QString& and return bool, so a pointer to member is enough to choose between them. A lambda in each caller would also work, but it would add a wrapper around a call that needs none. A flag for import or open would bring the difference between the scenarios back inside the shared code.

The printed text needs some care, because the two formats are not quite the same. Import pads its time to eight characters and Open to six, and one counts bars while the other counts records. I don't want to even these out, since someone may compare output with earlier runs or parse it. Each caller therefore builds its own heading with QString::asprintf, and passes the width of the time field, which printf takes through %*.0f. For 100000 bars and an elapsed time of 1234 ms, Import now prints "import  100000 bars:     1234 ms" before the peak figure. With the new code the heading is "import  100000 bars", the shared format adds the colon and space, and width 8 gives the same four spaces before 1234. For Open with the same values, the heading is "open    100000 records" and width 6 gives two spaces of padding, again as now.

The order of events also has to hold. The file must be written before the window is shown and before the clock starts, so that preparing it is not counted; both callers finish writing before they call Time_File. The record count must be read while the window is still alive, and it is, because the printing happens inside the function that owns the window. A failed operation still aborts, so a scenario cannot report a time for a file that was refused.

No caller outside these two scenarios is affected, as Import and Open keep their signatures and so still fit a function pointer taking a directory and a count. The check worth making is to run one import and one open scenario and compare the fixed text, the field widths and the record count of each line with the present output. The times, the memory and the stalls vary from run to run and should not be pinned.

@@ -147,36 +147,35 @@
   return window;
 }
 
-void Import(const QString& directory, int bars)
-{
-  const QString path = directory + "/bars.dat";
-  Write_Ballbar_File(path, bars);
+// Takes the file into a new window with the given operation of the window and
+// prints, after the heading, the time until the results are shown (at least
+// time_width characters wide), the peak memory and the longest stall.
+void Time_File(bool (TOrthavel::*load)(const QString&), const QString& path, const QString& heading, int time_width)
+{
   std::unique_ptr<TOrthavel> window = Show_Window();
   Answer_Boxes();
   TStallMeter stalls;
   QElapsedTimer clock;
   clock.start();
-  if(!window->Import_Data(path))
+  if(!(window.get()->*load)(path))
     std::abort();
   Wait_For_Results(window.get());
-  std::printf("import %7d bars: %8.0f ms, peak %6.0f MB, longest stall %lld ms, %d records\n", bars,
+  std::printf("%s: %*.0f ms, peak %6.0f MB, longest stall %lld ms, %d records\n", qPrintable(heading), time_width,
               double(clock.elapsed()), Peak_Megabytes(), stalls.Longest(), window->Document()->Count());
+}
+
+void Import(const QString& directory, int bars)
+{
+  const QString path = directory + "/bars.dat";
+  Write_Ballbar_File(path, bars);
+  Time_File(&TOrthavel::Import_Data, path, QString::asprintf("import %7d bars", bars), 8);
 }
 
 void Open(const QString& directory, int bars)
 {
   const QString path = directory + "/bars.square";
   Write_Project(directory, path, bars);
-  std::unique_ptr<TOrthavel> window = Show_Window();
-  Answer_Boxes();
-  TStallMeter stalls;
-  QElapsedTimer clock;
-  clock.start();
-  if(!window->Load_Data(path))
-    std::abort();
-  Wait_For_Results(window.get());
-  std::printf("open   %7d records: %6.0f ms, peak %6.0f MB, longest stall %lld ms, %d records\n",
-              bars, double(clock.elapsed()), Peak_Megabytes(), stalls.Longest(), window->Document()->Count());
+  Time_File(&TOrthavel::Load_Data, path, QString::asprintf("open   %7d records", bars), 6);
 }
 
 // A window holding an imported ball-bar file of `bars` bars, its fit done.
